The test of the fixed-pitch fallback barely checks the console line's font. It asks for that font only at 12 pixels, which is also the default size, and it accepts whatever font has equal advances. A display font that ignored the requested size, or that came from another monospaced family, would still pass. Please make the test require the same fallback family as the column texts, at a size below the default, at the default and at one above it. The width checks on all the fonts tested should also rest on glyphs the fonts really have.

The test sets up a machine whose "monospace" is DejaVu Sans, and it expects the program to fall back to a font whose glyphs are all of one width. For the column texts this is pinned well, because the family of `chosen` is compared with "DejaVu Sans Mono" before its advances are looked at. The console line gets much less. The comment says that it keeps the fallback at its own size, but the checks under that comment prove neither half of the sentence.

The size half fails because of the number used. `DisplayFont` is declared with `pixelSize = 12`, and the test passes exactly 12. Suppose `DisplayFont` ignored its argument and always set 12 pixels. Today `display.pixelSize()` would be 12, the comparison with 12 would hold, and the test would pass. If the test also asks for 20, the same faulty function returns a font of 12 pixels, the comparison is 12 against 20, and the row fails.

The family half fails because nothing asks for the family. `OneAdvance(display)` is satisfied by any monospaced font, so if the console line took a different one from the column texts, the present lines would accept it. Comparing `QFontInfo(display).family()` with "DejaVu Sans Mono" closes that, since it is the same expectation that `chosen` already has to meet. I use `QFontInfo` rather than the family stored in the `QFont`, because the stored name is only a request and the test is about the font that the machine really delivers.

I move the display checks into a data-driven slot with rows for 9, 12 and 20 pixels. A loop inside the existing function would be shorter, but a failing `QCOMPARE` of the family would end the function at the first bad size without saying which size it was. With rows, each size runs separately and the failure carries the row's name. The 12 pixel row keeps the old case, so the size and advance checks made today are still made. It also separates two questions, which font the column texts use and which font the console line uses, so a failure in one no longer hides the other.

The width checks have a weakness of their own. An equal advance means little if the characters are missing from the font, because a font that lacks them can draw the same placeholder for each, and all those placeholders have one width. `HasEqualAdvances` is documented to require that every printable ASCII character has its own glyph as well as the same advance. The test's helper ends in `return cell > 0`, which says that the width is positive but says nothing about glyphs.

The proportional font needs this just as much, in the other direction. `HasEqualAdvances(system)` has to be false, but by its own contract it may be false for either of two reasons: a missing glyph or differing widths. The test wants the second. Once the system font is known to contain the whole printable range, a false result can only come from the widths.

I keep the glyph check in a separate `HasOwnGlyphs` instead of folding it into `OneAdvance`. The test uses `OneAdvance` negated for the system font, and a helper that also returned false for a missing glyph would make that negated check easier to satisfy. For the check itself I choose `QRawFont::supportsCharacter` over `QFontMetricsF::inFont`, because metrics may count a glyph that comes from a substitute font, while a raw font stands for the single face. This needs the `QRawFont` header, which belongs to the same Qt module as the other font classes.

The new expectations should hold for the program as it is. DejaVu Sans and DejaVu Sans Mono both cover printable ASCII, and the mono face has one advance width for the whole range, so changing the pixel size scales that width without making characters differ. The one thing I infer is that `DisplayFont` probably builds on `FixedPitchFont`. The existing comment about keeping the fallback states that intent, and the family comparison now holds the function to it. I also ask `look::HasEqualAdvances` about the display font, so the program's own judgement is tested at each of the three sizes.

The opening comment speaks only of the texts that line up in columns, so I extend it to name the console line too. The fontconfig setup needs no change, since the new slot relies on the same mapping of monospace to DejaVu Sans.

@@ -1,6 +1,6 @@
-// The font of the texts that line up in columns, on a machine whose
-// "monospace" is not monospaced: the program falls back to a font whose
-// glyphs are all of one width. The test's own fontconfig file maps
+// The fonts of the texts that line up in columns and of the console line, on
+// a machine whose "monospace" is not monospaced: the program falls back to a
+// font whose glyphs are all of one width. The test's own fontconfig file maps
 // monospace to DejaVu Sans before the application starts.
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,28 +27,60 @@
   return cell > 0;
 }
 
+// The font itself has a glyph for every printable ASCII character. Without
+// them, equal widths could be those of a placeholder.
+bool HasOwnGlyphs(const QFont& font) {
+  const QRawFont face = QRawFont::fromFont(font);
+  if (!face.isValid()) return false;
+  for (char c = 0x20; c < 0x7F; ++c)
+    if (!face.supportsCharacter(QLatin1Char(c))) return false;
+  return true;
+}
+
 }  // namespace
 
 class FixedFontTest : public QObject {
   Q_OBJECT
  private slots:
   void ColumnsLineUpWhenMonospaceIsProportional();
+  void ConsoleLineKeepsTheFallback_data();
+  void ConsoleLineKeepsTheFallback();
 };
 
 void FixedFontTest::ColumnsLineUpWhenMonospaceIsProportional() {
   const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   QCOMPARE(QFontInfo(system).family(), QString("DejaVu Sans"));
+  // It is refused for its widths, not for a missing glyph.
+  QVERIFY(HasOwnGlyphs(system));
   QVERIFY(!OneAdvance(system));
 
   const QFont chosen = look::FixedPitchFont();
   QCOMPARE(QFontInfo(chosen).family(), QString("DejaVu Sans Mono"));
+  QVERIFY(HasOwnGlyphs(chosen));
   QVERIFY(OneAdvance(chosen));
   QVERIFY(look::HasEqualAdvances(chosen));
   QVERIFY(!look::HasEqualAdvances(system));
-  // The console line keeps the fallback at its own size.
-  const QFont display = look::DisplayFont(12);
-  QCOMPARE(display.pixelSize(), 12);
+}
+
+void FixedFontTest::ConsoleLineKeepsTheFallback_data() {
+  QTest::addColumn<int>("pixelSize");
+
+  QTest::newRow("below the default") << 9;
+  QTest::newRow("the default") << 12;
+  QTest::newRow("above the default") << 20;
+}
+
+// The console line keeps the fallback at its own size.
+void FixedFontTest::ConsoleLineKeepsTheFallback() {
+  QFETCH(int, pixelSize);
+
+  const QFont display = look::DisplayFont(pixelSize);
+  QCOMPARE(display.pixelSize(), pixelSize);
+  // Any monospaced font has equal advances, so the family is compared too.
+  QCOMPARE(QFontInfo(display).family(), QString("DejaVu Sans Mono"));
+  QVERIFY(HasOwnGlyphs(display));
   QVERIFY(OneAdvance(display));
+  QVERIFY(look::HasEqualAdvances(display));
 }
 
 int main(int argc, char** argv) {
